In the Applications view, a window title or process name that contains ASCII control characters, such as a line break or a tab, goes into its cell unchanged. A cell is meant to hold one line, so such text can spill out of its row. The search also compares the raw characters, so a user who types the title as it reads on one line does not find the window. Show each run of these characters as one space, and make the search treat titles, process names and the search text the same way. A search made up only of such characters should count as blank.

A window title is free text that another program sets, and nothing obliges that program to keep it on one line. In app_cell_text, the Task case returns row.title and the Process case returns row.process_name exactly as they arrive. If a title holds a carriage return and a line feed, the cell text holds them too. The drawing code takes its cell texts from app_cell_text and draws the rows with one cell height, kCellHeightPt, so a second line of text has no space of its own. It probably runs into the row below, although the exact effect depends on the toolkit.

The filter has the matching problem. app_filter lower-cases row.title and row.process_name and then looks for the needle in those strings. Lower-casing leaves a line break where it is, so a needle with an ordinary space between two words cannot match a title that has a line break there. If I corrected only the cell text, this would become more confusing: the list would show a space, and a search for precisely what the list shows would still hide the row.

Both symptoms have one cause, which is that these functions treat backend text as if it were already fit for a single line. I therefore want one small helper, single_line, that replaces each run of ASCII control characters with one space. The control characters are the bytes 0x00 to 0x1F and the byte 0x7F. app_cell_text uses the helper for the two texts that come from outside. The Pid and Status cells need nothing, because one is made of digits and the other is one of two fixed strings.

For the filter, I prefer to ask app_cell_text for the Task and Process cells instead of folding row.title and row.process_name a second time. The text that is searched is then the text that is shown, by construction, and a later change to either cell reaches the search as well. The cost is a short string per cell and row, and platform::to_lower already builds a string for each of them today.

I considered cleaning the rows where the backend collects them. That would alter the records for every other reader of AppWindowRow, and keeping a cell to one line is a concern of this view. Cleaning in the drawing code is no better, because the filter runs before drawing and would still see the raw title. The functions that decide the cell text and the match are the right level.

Take a row titled "Report\r\nDraft" and the search "report draft". Under the present code the Task cell text is "Report\r\nDraft", the lower-cased title is "report\r\ndraft", and the needle "report draft" does not occur in it, so the row is hidden unless its process name happens to match. Under the new code the cell text is "Report Draft", the lower-cased form is "report draft", and the row is found. The pair of control characters gives one space, which is why I fold a run and not each character separately.

The needle needs the same folding. A caller that passes "report\r\ndraft" to app_filter matches that title today, and it would stop matching if only the row texts were folded. With both sides folded, the match survives. This also holds for a needle that starts or ends inside a run, because a part of a run becomes one space just as the whole run does. An empty needle still returns true first, and a needle that is not empty cannot become empty, since every run leaves a space behind.

In app_display_list the order of the steps matters. search_needle removes white space from both ends, but a control character such as 0x01 is not white space and survives the trimming. If the folding came only afterwards, in app_filter, the search "draft\x01" would turn into "draft " with a trailing space, and it would miss a title that ends in "Draft". Folding the search text before search_needle gives the needle "draft", which finds that title; the present code looks for the byte 0x01 and does not. As a consequence, a search that consists only of control characters becomes empty and lists every window, as a search of plain spaces does already.

Working on bytes is safe for UTF-8 text, because every byte of a multi-byte sequence is 0x80 or higher and so is never taken for a control character. Japanese titles pass through unchanged, and so do ill-formed bytes, which to_lower continues to handle in its own way. The comparison goes through unsigned char, since a plain char may be signed and those bytes would otherwise be negative and count as less than 0x20.

I leave ordinary spaces alone. A title with two spaces between words keeps both, and a space next to a line break stays beside the space that replaces the break. Collapsing all white space would change how harmless titles look and match. A control character at the start or end of a title also becomes a space and is not dropped, which keeps the rule uniform. For text without control characters, the helper returns an equal string, so its cells and search results stay as they are.

Tests should pin down the cell text of a title with "\r\n" and of one with a tab, and a process name that contains 0x7F. For the list, a title with a line break should be found both by the spaced search and by a search that contains the line break itself. Two further cases are worth having: the search "draft\x01", and a search of control characters alone that lists every row. A Japanese title and a title with a double space should come back unchanged, so that the folding cannot quietly widen.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's window rows into what the Applications view shows: a filter over the
- * lower-cased title and process name, fixed tables of columns and buttons, cell texts, status
- * colours, and the UiAction records that the drawing code hands back. Nothing here keeps state.
+ * lower-cased title and process name as their cells show them, fixed tables of columns and
+ * buttons, cell texts that stay on one line, status colours, and the UiAction records that the
+ * drawing code hands back. Nothing here keeps state.
  * The tables are constant, and each function depends only on its arguments.
  */
 #include "ui/apps_tab/app_rows.h"
@@ -30,20 +31,51 @@
     {"プロセスへ移動(G)", AppCommand::GoToProcess},
 };
 
+// The ASCII control characters: 0x00 to 0x1F, and 0x7F. The bytes of a multi-byte UTF-8 sequence
+// are all 0x80 or higher, so none of them counts as one.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each run of control characters replaced by one space, so that "\r\n" gives a single
+// space. All other bytes, ordinary spaces included, are copied as they are.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        const bool control = is_control(c);
+        if (!control) {
+            line.push_back(c);
+        } else if (!in_run) {
+            line.push_back(' ');
+        }
+        in_run = control;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string app_count_label(std::size_t count) { return "実行中ウィンドウ: " + std::to_string(count) + " 件"; }
 
 bool app_filter(const AppWindowRow& row, std::string_view needle) {
     if (needle.empty()) return true;
-    // Only the row texts are lower-cased here. The needle is compared as given, as
-    // app_display_list builds it with search_needle.
-    return contains_text(platform::to_lower(row.title), needle) ||
-           contains_text(platform::to_lower(row.process_name), needle);
+    // The title and the process name are searched as their cells show them, so a text read off the
+    // list is found again. The needle is folded in the same way, but only the row texts are
+    // lower-cased here: app_display_list lower-cases the needle with search_needle.
+    const std::string shown_needle = single_line(needle);
+    const auto cell_contains = [&](AppCell cell) {
+        return contains_text(platform::to_lower(app_cell_text(row, cell)), shown_needle);
+    };
+    return cell_contains(AppCell::Task) || cell_contains(AppCell::Process);
 }
 
 std::vector<const AppWindowRow*> app_display_list(const std::vector<AppWindowRow>& windows, std::string_view search) {
-    const std::string needle = search_needle(search);
+    // Folded before search_needle trims it: a control character that is not white space would
+    // otherwise survive the trimming and leave a space at the end of the needle.
+    const std::string needle = search_needle(single_line(search));
     std::vector<const AppWindowRow*> shown;
     // The pointers point into `windows`, so the result is valid only while that vector is neither
     // changed nor freed.
@@ -62,8 +94,10 @@
 
 std::string app_cell_text(const AppWindowRow& row, AppCell cell) {
     switch (cell) {
-    case AppCell::Task: return row.title;
-    case AppCell::Process: return row.process_name;
+    // These two texts come from other programs and may hold line breaks or tabs, while a cell has
+    // room for one line.
+    case AppCell::Task: return single_line(row.title);
+    case AppCell::Process: return single_line(row.process_name);
     case AppCell::Pid: return std::to_string(row.pid);
     case AppCell::Status: return std::string(app_status_text(row.responding));
     }
